ReadVersionRecord is meant to be usable from the crash report's signal handler, but it does not behave well there. It can return with errno changed, which the interrupted code may be about to read. It reports no record when a signal interrupts the opening of the module file. It also treats a failed read of a section name as a different name and keeps reading a failing file.

The call should leave errno as the caller had it, on success and on failure. An interrupted open should not cost the record, and a failed name read should end the search with false.

The comment above ReadVersionRecord states the condition I care about: the crash report reads module files from a signal handler. The function restricts itself to open, fstat, pread and close for that reason. Choosing suitable calls is only half of what a handler needs, though. The other half is to leave the interrupted thread's state alone and to cope with further signals, and the present code falls short on both.

The first problem is errno. Nothing in ReadVersionRecord saves it, so any failing call inside leaves its own value behind. Suppose a thread has just had a call fail with EAGAIN, which is 11 on Linux, and the handler runs before the thread looks at errno. If the handler asks for the record of a path that does not exist, open sets errno to ENOENT, which is 2, and the function returns false. If the thread resumes, it sees 2 instead of 11 and draws the wrong conclusion about its own call.

This can happen on the successful path too. The pread loop continues when a read fails with EINTR, so a read that is interrupted once and then completes still leaves EINTR in errno, although the function returns true. Restoring errno only on the failure returns would therefore miss a case. It has to be restored on every way out once the system calls begin.

The second problem is an inconsistency about interruption. The read loop already treats EINTR as a reason to try again, but the open just above it does not: any negative descriptor returns false at once. On a local disk an open of a regular file is rarely interrupted, but on a network or user-space file system it can be. In that case the report loses a version that is there to be read.

The third problem is in FindRecord. The name comparison joins two conditions with an or: the read failed, or the bytes differ. Both lead to continue. So an I/O error on a section name counts as "this is some other section", and the loop moves on to the next entry. The read of the record's bytes a few lines further down returns false on failure, which matches the documented meaning of the read callback. The name read is the odd one out.

To put values on that, take a file with 30 candidate sections whose name table lies on an unreadable block. Today the first name read fails, the loop continues, and up to 29 more name reads may fail in turn before the answer is false. With the failure returned directly, the answer is false after the first one. On a failing disk each such read may be slow, and a crash handler is a poor place to wait for it.

Ending the search there has a cost that I accept knowingly. If a read of an unrelated name fails and the later ones would succeed, the present loop can still reach the record, whereas the new one gives up. I prefer this because the callback's contract describes failure as an I/O failure and not as a mismatch, and because a file that has just failed a read is not one to keep probing from a handler. I also state the rule in the comment above FindRecord.

For errno I want a small guard object, ErrnoKeeper, which stores the value on construction and writes it back on destruction. Saving it by hand in ReadVersionRecord would work, but it depends on the assignment staying after close and on nobody adding an early return later. The order of destruction matters: the guard is declared before the file object, so the file is closed first and errno is restored afterwards. A failing close therefore cannot leak its error either.

Leaving this to the crash handler is the obvious alternative, and the handler may well save errno itself. I still want it here, because this function's comment is what claims suitability for a signal handler, and any other handler that trusts the claim should get the same behaviour. The guard costs two plain accesses to errno and allocates nothing.

For interruption I want one helper, Uninterrupted, that repeats a call while it returns a negative result with errno equal to EINTR. The open and the pread both go through it, so the retry rule is written once. I send fstat through it as well. That call is hardly ever interrupted, but the wrapper does no harm and leaves no exception to explain. Close must stay outside: on Linux an interrupted close has already released the descriptor, and repeating it could close a descriptor that another thread has just been given.

The descriptor then belongs in a small class, ModuleFile, which opens in its constructor and closes in its destructor. It offers the size of a regular file and a positioned read. The size is 0 when the open or fstat fails, or when the path is not a non-empty regular file, so one comparison in ReadVersionRecord covers the cases that the open check and the fstat condition cover today. The open flags stay the same, and a pread that returns 0 still means failure, because the file shrank during the read.

Callers see the same signature and the same meaning of true and false. The library checks the boolean result of ReadVersionRecord, as do the tests and the fuzz target. What does change is that errno no longer hints at why a call failed. The header promises no such hint, but it is worth checking that no caller reads errno after a false result. ParseVersionRecord should give the same answers as before, since its callback copies from memory and always returns true, so the new early return cannot trigger there.

A test should set errno to a distinctive value such as EAGAIN and call ReadVersionRecord on a missing path, a directory and the library's own file. After each call errno must still be EAGAIN. The missing path is the case that fails today, because open leaves ENOENT. The library's file must also still give true and a record equal to the compiled one, which guards the move of the reading code into the class.

The interrupted open and the failed name read are harder to provoke portably. Both would need a file system that returns errors on demand, and I would not make the ordinary test suite depend on one. For these two I rely on the code being short: the retry condition is two comparisons, and the name failure is a plain return next to another of the same form.

@@ -57,13 +57,38 @@
     return offset <= size && bytes <= size - offset;
 }
 
+// Gives errno back as it was: the code that a signal handler interrupts may be about to read it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : m_Saved(errno) {}
+    ~ErrnoKeeper() {
+        errno = m_Saved;
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_Saved;
+};
+
+// Repeats a system call for as long as signals interrupt it, and returns its final result.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 constexpr size_t k_ElfHeaderBytes = 64;
 constexpr size_t k_SectionHeaderBytes = 64;
 constexpr uint32_t k_SectionNoBits = 8; // SHT_NOBITS: occupies no file bytes
 constexpr uint16_t k_ExtendedIndex = 0xFFFF;
 
 // The parser sees the file only through `read(offset, buffer, bytes)`, which is called with
-// ranges already checked against `size` and returns false on an I/O failure.
+// ranges already checked against `size` and returns false on an I/O failure. A failure ends the
+// search: a file that cannot be read is not probed any further.
 template <class ReadAt>
 bool FindRecord(uint64_t size, ReadAt read, VersionRecord& record) {
     uint8_t header[k_ElfHeaderBytes];
@@ -121,8 +146,9 @@
             wanted > namesSize - name)
             continue;
         char text[32];
-        if (!read(namesOffset + name, text, wanted) ||
-            std::memcmp(text, k_VersionRecordSection, wanted) != 0)
+        if (!read(namesOffset + name, text, wanted))
+            return false;
+        if (std::memcmp(text, k_VersionRecordSection, wanted) != 0)
             continue;
         uint8_t bytes[k_VersionRecordBytes];
         if (!read(dataOffset, bytes, sizeof bytes))
@@ -139,6 +165,51 @@
     return false;
 }
 
+// A module file opened for positioned reads. Interrupted calls are repeated, except for close:
+// an interrupted close has already released the descriptor.
+class ModuleFile {
+public:
+    explicit ModuleFile(const char* path) noexcept
+        : m_File(Uninterrupted([path] {
+              return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+          })) {}
+    ~ModuleFile() {
+        if (m_File >= 0)
+            ::close(m_File);
+    }
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+
+    // The size in bytes, or 0 when the file did not open or is not a regular file.
+    uint64_t Size() const noexcept {
+        if (m_File < 0)
+            return 0;
+        struct stat status {};
+        if (Uninterrupted([&] { return ::fstat(m_File, &status); }) != 0 ||
+            !S_ISREG(status.st_mode) || status.st_size <= 0)
+            return 0;
+        return static_cast<uint64_t>(status.st_size);
+    }
+
+    // Reads exactly `bytes` bytes at `offset`, or returns false.
+    bool ReadAt(uint64_t offset, void* buffer, size_t bytes) const noexcept {
+        auto* out = static_cast<uint8_t*>(buffer);
+        while (bytes > 0) {
+            const ssize_t got = Uninterrupted(
+                [&] { return ::pread(m_File, out, bytes, static_cast<off_t>(offset)); });
+            if (got <= 0)
+                return false; // an I/O error, or a file that shrank under us
+            out += got;
+            offset += static_cast<uint64_t>(got);
+            bytes -= static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    const int m_File;
+};
+
 } // namespace
 
 const VersionRecord& OwnVersionRecord() noexcept {
@@ -157,36 +228,22 @@
         record);
 }
 
-// Only open, fstat, pread and close: the crash report reads module files from a signal handler.
+// Only open, fstat, pread and close, and errno is left as it was: the crash report reads module
+// files from a signal handler.
 bool ReadVersionRecord(const char* path, VersionRecord& record) noexcept {
     if (path == nullptr || *path == '\0')
         return false;
-    const int file = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (file < 0)
-        return false;
-    struct stat status {};
-    bool found = false;
-    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        found = FindRecord(
-            static_cast<uint64_t>(status.st_size),
-            [file](uint64_t offset, void* buffer, size_t bytes) {
-                auto* out = static_cast<uint8_t*>(buffer);
-                while (bytes > 0) {
-                    const ssize_t got = ::pread(file, out, bytes, static_cast<off_t>(offset));
-                    if (got < 0 && errno == EINTR)
-                        continue;
-                    if (got <= 0)
-                        return false; // a file that shrank under us
-                    out += got;
-                    offset += static_cast<uint64_t>(got);
-                    bytes -= static_cast<size_t>(got);
-                }
-                return true;
-            },
-            record);
-    }
-    ::close(file);
-    return found;
+    const ErrnoKeeper keeper; // declared first, so that it outlives the close of the file
+    const ModuleFile file(path);
+    const uint64_t size = file.Size();
+    if (size == 0)
+        return false;
+    return FindRecord(
+        size,
+        [&file](uint64_t offset, void* buffer, size_t bytes) {
+            return file.ReadAt(offset, buffer, bytes);
+        },
+        record);
 }
 
 } // namespace Quorlix::Platform
